When the camera record fuzz target finds that the rig's stack has grown past its limit, it traps without saying anything. Whoever picks up the crash learns that the check failed, but not how many entries there were, what they were, or which update made the stack grow. Have the target describe the failure on stderr before it stops: the entry count and the limit, the updates that led there, and the entries left in the stack. Inputs that pass should stay as quiet as they are now, and which inputs fail must not change.

The target drives a `CameraRig` through one update per bound and, once the loop is over, compares `rig.entries.size()` with `CameraRig::kMaxEntries`. If the count is larger it calls `__builtin_trap()` directly. The trap stops the process, but it carries no values. A fuzzer normally saves the failing input and prints a stack trace, and here that trace can only point at the check after the loop, which is the same place for every such failure. The interesting part, which update made the stack too large, has already been lost by then.

The state needed for a useful report is small. Each update depends on the bound whose centre becomes `in.position`, and on whether a director request was handed over first. I therefore keep one `Step` per update, holding the kind of request and the number of entries after the update. The position, name and shape need no copy, because update `i` always uses `level.bounds[i]` and the level outlives the rig. At the failure, `reportEntryOverflow` prints the count and the limit, then a line per update, then a line per entry in the stack with its kind, set size, progress, rate, weight and frozen state. The header says that entries are stored newest first, so the printed order is meaningful.

The obvious alternative is to move the comparison into the loop and trap at the first update that exceeds the limit. That would point at the culprit with no record keeping, but it would also change what the target accepts: a stack that is too large after one update and back within the limit at the end passes today. This work is about explaining a failure, so the comparison stays where it is, and the per-update counts show where the growth happened. Printing from inside the loop is the other option, and I reject it because a fuzz target runs constantly and output from passing inputs would bury everything else.

To label the requests I have to touch the `setDirector` call. At present the request kind is a cast literal, 0 when `i % 4 == 1` and 1 otherwise, on odd updates only. I compute that condition once as `begin` and use it both for the label and for the kind, written as `kDirectorBegin` and `kDirectorEnd`, which the camera pose header defines as 0 and 1. The blend time of 0.5 and the cut on `i % 3 == 0` are the same, so the rig receives identical requests.

Take an input with four bounds. The updates numbered 0 to 3 carry no request, a begin, no request, and an end that is also a cut. If a fault in the rig left five entries after update 3, the present code would trap in silence. With the report, stderr first says that the camera rig holds 5 entries and the limit is 4. Four update lines follow, labelled none, begin, none and end, each with its own entry count, and then five entry lines. If the rig ends with four entries, the comparison is false and nothing is printed, exactly as now.

Some values need care in the output. The coordinates come from raw input bytes, so they can be NaN, infinite or huge; `%.9g` handles all of these and gives enough digits to recover a finite float exactly. The shape is a byte and the entry kind a 32-bit integer, so both are cast to match their format specifiers. The report goes to stderr, which is not fully buffered, and every line ends in a newline, so the text should be out before the trap. An input with no bounds has no steps, and its update section would simply be empty. The cost for passing inputs is a short vector of at most one small element per bound.

A test should confirm that an ordinary corpus run produces no new output and ends with the same verdicts. The report itself can be checked locally by temporarily comparing against a smaller limit and reading that the request labels and counts match the updates. Exceptions are still caught as before, because the report runs only on the path that ends in the trap.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
     float f = 0;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// One update of the rig, kept for the overflow report; update i stands at the centre of bound i.
+struct Step {
+    const char* request = "none";  // the director request handed over before the update
+    std::size_t entries = 0;       // the size of the rig's stack after it
+};
+
+// Tells on stderr how the rig's stack outgrew its limit; the trap itself carries no values.
+void reportEntryOverflow(const vorel::assets::Level& level, const std::vector<Step>& steps,
+                         const vorel::runtime::CameraRig& rig) {
+    std::fprintf(stderr, "camera rig holds %zu entries, the limit is %zu\n", rig.entries.size(),
+                 vorel::runtime::CameraRig::kMaxEntries);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& bound = level.bounds[i];
+        std::fprintf(stderr, "  update %zu: bound %s, shape %u, at (%.9g, %.9g), director request %s: %zu entries\n",
+                     i, bound.name.c_str(), static_cast<unsigned>(bound.shape), bound.centre[0], bound.centre[2],
+                     steps[i].request, steps[i].entries);
+    }
+    for (std::size_t i = 0; i < rig.entries.size(); ++i) {
+        const auto& entry = rig.entries[i];
+        std::fprintf(stderr, "  entry %zu: kind %d, set of %zu, progress %g, rate %g, weight %g%s\n", i,
+                     static_cast<int>(entry.kind), entry.set.indices.size(), entry.progress, entry.rate,
+                     entry.weight, entry.frozen ? ", frozen" : "");
+    }
 }
 
 }  // namespace
@@ -50,16 +77,28 @@
         rig.reset({0, 0, 0}, 0, 0);
         vorel::runtime::FollowCameraInput in;
         in.dt = 1.0f / 30;
+        std::vector<Step> steps;
         for (std::size_t i = 0; i < bounds; ++i) {
             const auto& bound = level.bounds[i];
             in.position = {bound.centre[0], 0, bound.centre[2]};
-            if (i % 2 == 1) rig.setDirector(rig.pose, {{static_cast<std::int32_t>(i % 4 == 1 ? 0 : 1), 0.5f, i % 3 == 0}});
+            Step step;
+            if (i % 2 == 1) {
+                const bool begin = i % 4 == 1;
+                step.request = begin ? "begin" : "end";
+                rig.setDirector(rig.pose, {{begin ? vorel::runtime::kDirectorBegin : vorel::runtime::kDirectorEnd,
+                                            0.5f, i % 3 == 0}});
+            }
             rig.update(in);
             const auto set = vorel::runtime::queryCameraRecords(rig.records, in.position);
             (void)vorel::runtime::evaluateRecordPose(rig.records, set, in.position);
             (void)vorel::runtime::recordFadeSeconds(rig.records, set);
+            step.entries = rig.entries.size();
+            steps.push_back(step);
         }
-        if (rig.entries.size() > vorel::runtime::CameraRig::kMaxEntries) __builtin_trap();
+        if (rig.entries.size() > vorel::runtime::CameraRig::kMaxEntries) {
+            reportEntryOverflow(level, steps, rig);
+            __builtin_trap();
+        }
     } catch (const std::exception&) {
     }
     return 0;
